When the monitor is switched from one printer driver to another, or unbound, frames that the old driver has already emitted can still show up afterwards. The driver works in its own thread, so its frames wait in the GUI event queue, and those waiting at the moment of the switch are logged among the new driver's lines with nothing to tell them apart. After a switch or an unbind, the old driver's waiting frames should no longer reach the log. Binding the driver that is already bound should lose none of its waiting frames and should still log each frame once.

DodijeliDatecs is where the monitor changes drivers. Today it disconnects every signal of the old driver from the widget, stores the new pointer in m_datecs, and connects received to PaketRX and sent to PaketTX. The comment above the disconnect gives its purpose: without it, the old driver's frames would go on appearing among the new one's. That purpose is only partly met.

The driver runs in the printer's thread and the widget in the GUI thread, so both automatic connections are queued. Each emission posts a call event to the widget. disconnect stops later emissions from posting, but it does not withdraw events that are already posted, and Qt delivers those even though the connection is gone. The slots receive only the bytes, so at that point nothing can tell that a frame belongs to the previous driver.

Suppose driver A emits three frames while the GUI thread is busy, and the GUI thread then calls DodijeliDatecs with driver B before it returns to its event loop. With the present lines, the three events survive the disconnect and the log gains three of A's lines after B is bound. With a null argument the result is equally wrong: a monitor without a driver still gains three lines. What I want in both cases is zero lines from A after the call.

Qt already offers the guarantee I need, because destroying a QObject removes the events posted to it. I therefore give each binding its own receiver, a plain QObject that is a child of the widget, and use it as the context object of two lambdas that call PaketRX and PaketTX. Deleting that child cuts the connections and discards the waiting frames in one step. The class has no member to hold the child, so it gets a fixed object name and is found with findChild among the direct children. At most one exists, since the old one is deleted before another is made.

I considered three other ways. Calling removePostedEvents for the widget would also drop queued calls that have nothing to do with the driver. Flushing the waiting frames before the switch would run slots in the middle of the rebinding and still add A's lines at the moment the user leaves A. Comparing the captured driver with m_datecs inside the lambdas is shorter, but if the driver is destroyed, m_datecs becomes null and its last waiting frames would fail the comparison, although nobody has unbound it. With the child object, those frames are still logged until another binding replaces it.

Binding the same driver again needs care. Today, three waiting frames of A survive a second DodijeliDatecs with A and give three lines. If I deleted and recreated the receiver in that case, the result would be zero lines. So the function returns early when the argument is not null and equals m_datecs. The existing receiver stays, the three frames are still logged, and no second pair of connections appears, so each frame is still logged once. A null argument does not take this return, so it always removes the receiver.

I keep the disconnect between the old driver and the widget itself. The slots are public, and a configuration could probably connect a driver signal to them by name; switching drivers cuts such connections today and should go on doing so. PaketRX and PaketTX keep their signatures and remain callable directly. When signal and widget share a thread, the call through the lambda is immediate, as it is with the direct connection to the slot.

A test should emit from a worker thread, wait for that thread to finish without processing events, switch to a second driver, and only then process events: answers must be empty. The same sequence with null must also leave it empty. Rebinding the same driver in that position must show every waiting frame exactly once. A frame emitted by the second driver after the switch must still appear, which proves that the new receiver is connected.

@@ -2,9 +2,10 @@
  * Builds the monitor window in code and logs a printer driver's traffic in it. While the widgets
  * are created, each is paired with its text in one list, and a later pass over that list puts the
  * texts on them, both at the start and after a language change. A driver is bound directly or
- * through its object path, and binding a new one first cuts the connections of the old. Its frames
- * then arrive through two slots that share one function for formatting and appending. Sent frames
- * are stripped of sensitive data before they reach it.
+ * through its object path. Each binding has a small child object that receives the driver's frames;
+ * binding another driver deletes it, and the old driver's frames that are still queued go with it.
+ * The frames are passed to two slots that share one function for formatting and appending. Sent
+ * frames are stripped of sensitive data before they reach it.
  */
 #include "fiscal/drivers/datecsw.h"
 
@@ -41,6 +42,10 @@
     "Unijete poreske stope", "Stampac u fisalnom modu", "Greska poslednjeg fisk. izvjestaja",
     "Formatirana fiskalna memorija", "Fiskalna memorija READ ONLY",
 };
+
+// Names the child object that receives the bound driver's frames. It is found again by this name;
+// there is at most one, because DodijeliDatecs deletes the old one before it makes another.
+const char *const kBindingName = "DatecsBinding";
 } // namespace
 
 DatecsW::DatecsW(QWidget *parent)
@@ -183,17 +188,32 @@
 
 void DatecsW::DodijeliDatecs(Datecs *datecs)
 {
-    // Without this the old driver's frames would go on appearing among the new one's, and binding
-    // the same driver twice would log each frame twice. The guarded pointer is null if the driver
-    // has been destroyed meanwhile.
+    // Already bound: a second binding would log each frame twice, and replacing the present one
+    // would lose the frames of this driver that are still queued.
+    if (datecs && datecs == m_datecs)
+        return;
+    // Cuts whatever else was connected from the old driver to this widget. The guarded pointer is
+    // null if the driver has been destroyed meanwhile.
     if (m_datecs)
         disconnect(m_datecs, nullptr, this, nullptr);
+    // Without this the old driver's frames would go on appearing among the new one's. Disconnecting
+    // is not enough: the driver emits in its own thread, and calls already queued are delivered
+    // even after a disconnect. Deleting their receiver removes them from the event queue.
+    delete findChild<QObject *>(QString::fromLatin1(kBindingName), Qt::FindDirectChildrenOnly);
     // Stored before the null check, so that passing null leaves the widget without a driver.
     m_datecs = datecs;
     if (!datecs)
         return;
-    connect(datecs, &Datecs::received, this, &DatecsW::PaketRX);
-    connect(datecs, &Datecs::sent, this, &DatecsW::PaketTX);
+    // The receiver of this binding alone. It lives in the widget's thread, so frames emitted in
+    // the driver's thread are queued to it and run here.
+    auto *binding = new QObject(this);
+    binding->setObjectName(QString::fromLatin1(kBindingName));
+    connect(datecs, &Datecs::received, binding, [this](const QByteArray &data) {
+        PaketRX(data);
+    });
+    connect(datecs, &Datecs::sent, binding, [this](const QByteArray &data) {
+        PaketTX(data);
+    });
 }
 
 void DatecsW::PaketRX(QByteArray data)
